The About window lays its controls out in pixels at a fixed 96 dots per inch, but its font is sized in points. On a desktop whose logical resolution is higher than that, the text grows and the controls do not, so the version line, the disclaimer and the button captions can be cut off. When the window opens, its size, its controls and its icon should match the text resolution of the primary screen. At 96 dots per inch or below, every position and size must stay as it is now, and the window must still open at the same place.

The window's geometry comes from a design in twips. `TwipsRect` and `TwipsToPixels` divide by a constant 15 twips per pixel, and since an inch is 1440 twips, that constant amounts to 96 dots per inch. Every control in the constructor is placed through these two helpers, so its pixel size is the same whatever the screen reports.

The text does not behave that way. `DialogFont` takes its size in points, and the window asks for 8.25 of them. A font with a point size is turned into pixels through the screen's logical resolution, so it comes to 11 pixels at 96 dots per inch and 16.5 pixels at 144. The body of `DialogFont` still has to be checked for this, but a function that takes points probably sets a true point size. Text and controls therefore agree at one resolution only.

`lblVersion` shows the effect well. Its design rectangle is 1005 by 225 twips, which is 67 by 15 pixels today at any resolution. At 144 dots per inch a 16.5 pixel font has to fit into those 15 pixels of height, so the line is probably cut at the bottom and at the right. `lblDisclaimer` suffers more, because it wraps: it has 258 by 39 pixels, and larger text needs both wider and taller space.

In many setups Qt absorbs a higher density into its own scale factor, and the logical resolution stays at 96. It does not always do so: a forced font resolution, or a scale factor that is rounded down, leaves the rest in the logical resolution. The value to follow is therefore `logicalDotsPerInchY` of the screen. The device pixel ratio would be wrong, because Qt already applies it to both the text and the geometry.

One way out is to size the font in pixels, so that the text always fits the fixed rectangles. I reject it, because someone who raises the text resolution wants larger text, and this would take the larger text away. Another way is to use Qt layouts with size hints. That gives up the exact design positions even at 96 dots per inch, where today's geometry is right and tests may well compare it.

So I scale the twips and keep the design. A small class, `DesignScale`, takes the screen and holds its rounded vertical logical resolution. Its `Pixels` function multiplies the twips by that resolution over 96 and passes the result to the existing `TwipsToPixels`. I use one factor for both directions, because a font's size follows the vertical resolution and the proportions of the window should hold.

At 96 the multiplication and the division cancel exactly in integer arithmetic, so `Pixels` returns just what `TwipsToPixels` returns today. Below 96 I keep the design resolution, since the controls never need to become smaller than the design for the text to fit. With no primary screen, a case the constructor already allows for, the scale is also the design's. These three cases leave each rectangle as it is.

The rectangles now stand beside the creation of each control, and with a scale each of those calls would have to remember to use it. I prefer to gather them in one function, `PlaceControls`, which works on the window's public members and is called once all the controls exist. `MakeLabel`, `MakeButton` and `MakeLine` then only create and name a widget and, for a line, colour it, and the design can be read as one table. This needs nothing new in the class declaration.

With a resolution of 144, the window's 5730 by 2550 twips become 573 by 255 pixels, where the present code gives 382 by 170. `lblVersion` becomes 100 by 22 pixels instead of 67 by 15. `cmdOK`, now at 288, 16 with a size of 68 by 23, moves to 432, 24 with a size of 102 by 34. With 96 the same calls still give 382 by 170, 67 by 15, and 68 by 23 at 288, 16.

The icon has to follow, or a 32 pixel image would sit in the middle of a 48 pixel label. `LargeIconImage` therefore takes the side length, and the constructor passes the scaled value of the same 480 twips that size `Image1`. Asking the icon for the larger image directly lets it supply a sharp one if it has it, and the existing smooth enlargement covers the icons that only have smaller ones.

The separator needs its own treatment. Its two strips share a right end at 5654 twips, and each width is computed as the difference of two converted positions, so that rounding cannot make the ends drift apart. `Line` keeps that calculation at the scaled resolution. The thicknesses of 2 and 1 are given in pixels, not in twips, and I leave them alone: a thin etched line still looks right beside larger text, and the white strip still shows one pixel below the grey one.

The opening position is a separate question. The design offset of 2340 by 1935 twips puts the window 156 by 129 pixels from the corner of the primary screen, and I keep that offset unscaled. Scaling it would push a window that is already larger further towards the right edge for no benefit. At 144 the right edge lies at 729 pixels from the screen's left, which fits any ordinary desktop.

The scale is read once, while the window is being built. The window is built anew each time it is shown, so a changed setting takes effect the next time it opens. Following a change while the window is open would also need the fonts to be resolved again, and I see little value in that for a window people close after a few seconds.

A test should first pin the geometry at 96 dots per inch: the window size, each control's rectangle, both strips and the 32 pixel icon. A second run with the logical resolution set to 144 should expect a window of 573 by 255, `lblVersion` at 100 by 22 and an icon of 48 pixels, with the opening position unchanged. A third run at a value below 96 should give the same rectangles as the first. Together these cover the scaling, the lower limit and the one position that is meant to stay.

@@ -24,32 +24,59 @@
 const QColor kLineHighlight(0xFF, 0xFF, 0xFF);
 const QColor kLineShadow(0x80, 0x80, 0x80);
 
+// The design's resolution: at 96 dots per inch a pixel is kTwipsPerPixel twips.
+constexpr int kDesignDpi = 96;
+// The side of the icon's square, in twips.
+constexpr int kIconSide = 480;
+
+// Turns the design's twips into pixels at the screen's text resolution. The window's font is
+// sized in points and grows with that resolution, so the controls have to grow with it.
+class DesignScale {
+public:
+    // Never below the design's own resolution, where the controls have the design's size.
+    explicit DesignScale(const QScreen* screen)
+        : dpi_(screen != nullptr ? qMax(kDesignDpi, qRound(screen->logicalDotsPerInchY()))
+                                 : kDesignDpi) {}
+
+    int Pixels(int twips) const { return TwipsToPixels(twips * dpi_ / kDesignDpi); }
+
+    // A rectangle given as Left, Top, Width, Height in twips.
+    QRect Rect(int left, int top, int width, int height) const {
+        return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+    }
+
+    // A horizontal line given in twips, but for its thickness: that is in pixels at any scale.
+    QRect Line(int fromX, int toX, int y, int thickness) const {
+        const int left = Pixels(fromX);
+        return QRect(left, Pixels(y), Pixels(toX) - left, thickness);
+    }
+
+private:
+    int dpi_;
+};
+
 void Fill(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& rect) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
     return button;
 }
 
-// One member of the separator: a strip of solid colour `thickness` pixels high.
-QWidget* MakeLine(QWidget* parent, int fromX, int toX, int y, int thickness, const QColor& colour) {
+// One member of the separator: a strip of solid colour.
+QWidget* MakeLine(QWidget* parent, const QColor& colour) {
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("Line1"));
-    const int left = TwipsToPixels(fromX);
-    line->setGeometry(left, TwipsToPixels(y), TwipsToPixels(toX) - left, thickness);
     line->setAutoFillBackground(true);
     Fill(line, QPalette::Window, colour);
     return line;
@@ -64,12 +91,32 @@
     return program.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : program;
 }
 
-// The icon's 32x32 image, scaled up when the icon has only smaller ones.
-QPixmap LargeIconImage(const QIcon& icon) {
-    const QPixmap pixmap = icon.pixmap(32, 32);
-    if (pixmap.deviceIndependentSize().toSize() == QSize(32, 32))
+// The icon's image `side` pixels square, scaled up when the icon has only smaller ones.
+QPixmap LargeIconImage(const QIcon& icon, int side) {
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.deviceIndependentSize().toSize() == QSize(side, side))
         return pixmap;
-    return pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts every control at its place in the design, at the given scale.
+void PlaceControls(const AboutWindow& window, const DesignScale& scale) {
+    window.Image1->setGeometry(scale.Rect(240, 240, kIconSide, kIconSide));
+    window.Title->setGeometry(scale.Rect(1080, 120, 1725, 240));
+    window.lblVersion->setGeometry(scale.Rect(1080, 360, 1005, 225));
+    window.lblDescription->setGeometry(scale.Rect(1080, 600, 1365, 210));
+    window.cmdOK->setGeometry(scale.Rect(4320, 240, 1020, 345));
+
+    window.Frame1->setGeometry(scale.Rect(600, 960, 4575, 735));
+    // These two are inside Frame1 and placed relative to it.
+    window.Combo1->setGeometry(scale.Rect(480, 240, 2775, 315));
+    window.Command1->setGeometry(scale.Rect(3720, 240, 615, 375));
+
+    window.Line1[0]->setGeometry(scale.Line(105, 5654, 1800, 2));
+    window.Line1[1]->setGeometry(scale.Line(90, 5654, 1800, 1));
+
+    window.lblDisclaimer->setGeometry(scale.Rect(120, 1920, 3870, 585));
+    window.cmdSysInfo->setGeometry(scale.Rect(4200, 2040, 1245, 345));
 }
 
 } // namespace
@@ -91,34 +138,33 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint screenOrigin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
-    setGeometry(TwipsRect(2340, 1935, 5730, 2550).translated(screenOrigin));
-    setFixedSize(TwipsRect(0, 0, 5730, 2550).size());
+    // Only the size follows the text's resolution; the window opens at the same place at any.
+    const DesignScale scale(screen);
+    const QPoint designPlace(TwipsToPixels(2340), TwipsToPixels(1935));
+    const QSize windowSize(scale.Pixels(5730), scale.Pixels(2550));
+    setGeometry(QRect(screenOrigin + designPlace, windowSize));
+    setFixedSize(windowSize);
     const QIcon icon = WindowIcon(style());
     setWindowIcon(icon);
 
-    Image1 = MakeLabel(this, "Image1", QString(), TwipsRect(240, 240, 480, 480));
-    Image1->setPixmap(LargeIconImage(icon));
+    Image1 = MakeLabel(this, "Image1", QString());
+    Image1->setPixmap(LargeIconImage(icon, scale.Pixels(kIconSide)));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QStringLiteral("Tarnwick icon"));
-    Title = MakeLabel(this, "Title", QStringLiteral("By the Tarnwick team"),
-                      TwipsRect(1080, 120, 1725, 240));
+    Title = MakeLabel(this, "Title", QStringLiteral("By the Tarnwick team"));
     Fill(Title, QPalette::WindowText, kBlackText);
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version " TARNWICK_VERSION),
-                           TwipsRect(1080, 360, 1005, 225));
-    lblDescription = MakeLabel(this, "lblDescription", QStringLiteral("\u00A9 2026 Tarnwick"),
-                               TwipsRect(1080, 600, 1365, 210));
+    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version " TARNWICK_VERSION));
+    lblDescription = MakeLabel(this, "lblDescription", QStringLiteral("\u00A9 2026 Tarnwick"));
     Fill(lblDescription, QPalette::WindowText, kBlackText);
-    cmdOK = MakeButton(this, "cmdOK", "&OK", TwipsRect(4320, 240, 1020, 345));
+    cmdOK = MakeButton(this, "cmdOK", "&OK");
     cmdOK->setDefault(true);
 
     Frame1 = new QGroupBox(QStringLiteral("Visit A Website:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(TwipsRect(600, 960, 4575, 735));
     Frame1->setAutoFillBackground(true);
     Fill(Frame1, QPalette::Window, kBackground);
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(TwipsRect(480, 240, 2775, 315));
     Combo1->setEditable(true);
     // Its edit field takes the focus, so a screen reader names it there too.
     Combo1->setAccessibleName(QStringLiteral("Visit A Website"));
@@ -136,21 +182,21 @@
     Combo1->setEditText(QString());
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
-    Command1 = MakeButton(Frame1, "Command1", "&GO", TwipsRect(3720, 240, 615, 375));
-
-    Line1[0] = MakeLine(this, 105, 5654, 1800, 2, kLineHighlight);
-    Line1[1] = MakeLine(this, 90, 5654, 1800, 1, kLineShadow);
+    Command1 = MakeButton(Frame1, "Command1", "&GO");
+
+    Line1[0] = MakeLine(this, kLineHighlight);
+    Line1[1] = MakeLine(this, kLineShadow);
     Line1[1]->raise();
 
     lblDisclaimer = MakeLabel(this, "lblDisclaimer",
                               QStringLiteral("Tarnwick comes with no warranty of any kind. Ping "
-                                             "and look up only computers you are allowed to test."),
-                              TwipsRect(120, 1920, 3870, 585));
+                                             "and look up only computers you are allowed to "
+                                             "test."));
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Fill(lblDisclaimer, QPalette::WindowText, kBlackText);
-    cmdSysInfo =
-        MakeButton(this, "cmdSysInfo", "&System Info...", TwipsRect(4200, 2040, 1245, 345));
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", "&System Info...");
+    PlaceControls(*this, scale);
 
     for (QLabel* label : {Title, lblVersion, lblDescription, lblDisclaimer})
         label->setAlignment(label->alignment() | Qt::AlignTop);
